The screen tests promise that the paced screen ends like the screen painted after every call, apart from the run's time. For the closing line, however, they only look for its first words in the paced run. A time file full of terminal commands is not put through this comparison either. Both should be covered, colours included, so that a difference between the two output modes is noticed there too.

The comment above PacedScreenEndsAsTheScreenPaintedAfterEveryCall says that the two modes end the same, colours included, and that only the run's time in the closing line differs. The loop does not hold the program to that. It skips row 20 completely, and the one check left for that row is that paced[20] contains "Danke f". The closing line of the "every" run is captured and never looked at. The rest of the text, its position and its colours could therefore differ between the modes, and the test would still pass.

The row is skipped because two runs rarely take the same time, so a direct comparison would fail at random. I therefore mask just the time and compare what remains. The time has three places before the point, padded with blanks, and three digits after it, so WithoutRunTime looks for exactly that shape. A version such as V0.08 has only two digits after its point and stays in the comparison, as do the escape sequences for colours. Matching the row against a pattern for the whole closing line would be the other way, but this capture carries colour sequences, and such a pattern would have to spell them out.

As an example, take one run that ends with "(   0.412 )" and another that ends with "(   1.057 )". Both become "( ###.### )" and compare equal. If the paced row had the same words in another colour, the present check would still find "Danke f" and pass, whereas the new comparison fails. I keep the "Danke f" check as well, because two rows that both lack the closing line would otherwise count as equal.

The second gap is the time file with terminal commands. Control bytes become glyphs when a call is painted, and the paced mode probably paints fewer calls than the other one, so this input deserves the same comparison. I move the two runs and the row checks into ExpectPacedEndsAsEvery, which takes the directory and the report words. The existing test calls it for each of its reports, and a new test calls it for MR, ER and NR with the hostile time file. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the closing line is exactly where the check has been weak.

Each comparison starts tmux twice, so I stay with three reports for the hostile file instead of the full list. The helper runs both modes in one directory, as the existing test already does, and TmuxRun keeps the servers apart. The new test pins down that the finished screens agree between the modes. It does not say what the glyphs look like, which is the job of the test before it. Nothing in the program has to change for this.

@@ -214,6 +214,24 @@
   return calls;
 }
 
+// A captured row with the run's time masked, in the form that the closing line gives it.
+std::string WithoutRunTime(const std::string& row) {
+  static const std::regex kRunTime("[ 0-9]{2}[0-9]\\.[0-9]{3}");
+  return std::regex_replace(row, kRunTime, "###.###");
+}
+
+// Runs the report in both output modes and compares the finished screens, colours included.
+void ExpectPacedEndsAsEvery(const ScratchDir& dir, const std::string& words) {
+  std::vector<std::string> every = TmuxRun(dir, words, "every").FinishedScreen(true);
+  std::vector<std::string> paced = TmuxRun(dir, words, "paced").FinishedScreen(true);
+  for (int row = 0; row < 25; ++row) {
+    if (row == 20) continue;  // the closing line, with the run's time
+    EXPECT_EQ(paced[row], every[row]) << "row " << row;
+  }
+  EXPECT_NE(paced[20].find("Danke f"), std::string::npos) << paced[20];
+  EXPECT_EQ(WithoutRunTime(paced[20]), WithoutRunTime(every[20])) << "row 20";
+}
+
 // The paced screen ends exactly as the screen painted after every call, for every report kind,
 // colours included; only the run's time in the closing line differs.
 TEST(StatusScreen, PacedScreenEndsAsTheScreenPaintedAfterEveryCall) {
@@ -225,13 +243,7 @@
   dir.MakeDir("rep");
   for (const char* words : kReports) {
     SCOPED_TRACE(words);
-    std::vector<std::string> every = TmuxRun(dir, words, "every").FinishedScreen(true);
-    std::vector<std::string> paced = TmuxRun(dir, words, "paced").FinishedScreen(true);
-    for (int row = 0; row < 25; ++row) {
-      if (row == 20) continue;  // the closing line, with the run's time
-      EXPECT_EQ(paced[row], every[row]) << "row " << row;
-    }
-    EXPECT_NE(paced[20].find("Danke f"), std::string::npos) << paced[20];
+    ExpectPacedEndsAsEvery(dir, words);
   }
 }
 
@@ -311,6 +323,16 @@
   ExpectFinishedScreen(run.FinishedScreen(false), "screen_control_bytes");
   EXPECT_EQ(run.PaneTitle().find("PWNED"), std::string::npos);
   EXPECT_EQ(run.PaneTitle().find("TITLE"), std::string::npos);
+}
+
+// Terminal commands in the time file make no difference between the two output modes.
+TEST(TimeFileControlBytes, PacedScreenEndsAsTheScreenPaintedAfterEveryCall) {
+  ScratchDir dir;
+  PrepareHostileRun(dir, kHostileTimeFile);
+  for (const char* words : {"MR 03 96", "ER 03 96", "NR"}) {
+    SCOPED_TRACE(words);
+    ExpectPacedEndsAsEvery(dir, words);
+  }
 }
 
 // Where bytes holds a control byte (below 0x20, or 0x7F) other than those allowed; npos if nowhere.
